The restore date dialog expects the user to know by heart which day to restore. It suggests today and gives one hint about how a date is written. Nothing in it says which days have a backup, or whether a day holds the files on the work list. Please let the dialog show the backup days on disk, newest first, each with its readable date and whether it is complete for those files. A day should be selectable from there as well as typed, and the dialog should say what the entered day offers. Today's suggestion, the three buttons and the returned answer stay the same.

The dialog today consists of a caption, Text1, a hint that 030815 stands for 15 August 2003, and three buttons. On load it clears Label3 of the backup window, puts today's day name into Text1 and selects it. Whatever the user accepts goes through answer() into Label3, and the backup window's command2Click() picks it up as soon as showModal() returns.

Nothing in that path looks at the disk before the user commits to a day. Today is a convenient suggestion for typing over, but it is often a poor guess for a restore, because a backup for today exists only if somebody has already made one. A user who does not remember the right day has to leave the program and look into the Backup folder. Otherwise they guess, and probably learn only from the failures at the end of the run that the folder lacks the files.

The information is cheap to get. BackupDayFolder() gives the folder of a day, IsBackupDayName() decides what counts as a day, and SourceProblem() says whether a file can be copied from. The work list is List3 of the backup window, and command2Click() opens the dialog while that list is filled. So the dialog can work out which days exist and which of the wanted files each one lacks.

I considered checking the day in command2Click() after the dialog closes and showing a message when the folder is missing. That adds another message box to the restore sequence and still leaves the user guessing at the next attempt. Showing the days inside the dialog answers the question at the moment it arises, and the messages around the restore stay as they are.

I also considered suggesting the newest complete backup in place of today. It is tempting, but it changes what Enter or a hasty click on the confirm button returns. The suggestion therefore stays today's day name, still selected so that typing replaces it, and the new state line makes it obvious when today has no backup.

The class declaration stays as it is, so the new controls get no member pointers. Window already offers control<T>(name), which finds a child by its object name, and load() can use that for the list and its caption. The handlers are lambdas in the constructor that capture the pointers directly. The logic that needs no private access goes into free functions in an unnamed namespace, which keeps the constructor readable.

For the days, I take the parent of BackupDayFolder() for today, so that the location of Backup is not spelled out a second time, and list its subfolders with QDir. A missing Backup folder simply gives an empty list, and the caption then says that there is no backup yet. Folders whose names fail IsBackupDayName() are passed over, since no restore can name them. Reverse name order is newest first, because yymmdd names sort by date within one century.

A day is complete when SourceProblem() has nothing against any wanted file in its folder. Using that function rather than a bare existence check matters: a file that exists but does not look copyable should not be counted as available. The work list may contain the same name twice, so WantedFiles() keeps each name once. Otherwise a day lacking one file could claim to lack two.

Take 15 August 2003 as today, with Stockpile.lgr and Numbers.lgr on the work list. Folder 030814 holds only Stockpile.lgr, and folder 030812 holds both. At present the dialog shows "030815" in Text1 and nothing about any of this. With the new code the state line reads "该日没有备份。", and the list has two rows: "030814  2003年8月14日  缺少 1 个文件" and "030812  2003年8月12日  齐全". Clicking the first row puts 030814 into Text1, and the state line becomes "该日备份中缺少：Numbers.lgr".

Six digits need not be a calendar day. A folder named 031340 passes IsBackupDayName(), so it can be restored from and belongs in the list. DayInWords() finds month 13 and returns an empty string, and the row then shows only the digits and whether the files are there. Text such as "0308" is not a day name at all, so the state line asks for six digits and no path is built from it.

The list and the box must not contradict each other. The change handler of Text1 clears the selection when the text differs from the selected day. TextBox::setText() runs that handler every time, so a click on a row also goes through it, but there the text equals the selected day and the selection survives. ListBox::setListIndex(-1) runs no click handler, so the two handlers cannot call each other in a loop.

A double click on a row, or Enter while the list has a selected row, copies the day into Text1 and then calls command3Click(). It therefore ends exactly where the confirm button ends, with the text in Label3 before the window closes. Without a selected row, neither does anything, and Enter is then left to the list's normal handling. The comment on answer() has to mention this extra way in.

The existing controls keep their positions, and the new ones go below the buttons, which raises the client height from 2160 to 5340 twips, or 356 pixels. The state line wraps and has room for several lines, because a day may lack many files. The list is filled before Text1 receives its suggestion, so the handler run by that assignment finds the days in place.

A test should create a few day folders, one of them incomplete and one with a name that is not a day, then open the dialog with a filled work list. It should check the row order and texts, the state line for today, for a listed day and for malformed input, and that typing clears the selection. It should also check that a double click leaves the row's day in Label3, that cancelling still leaves Label3 empty, and that a missing Backup folder gives an empty list with its own caption.

@@ -4,11 +4,20 @@
  * positions, so a choice is mirrored by index and the add buttons take from List1. command1Click()
  * and command2Click() set the mode in Label4, the latter after BackupDateDialog has left the day
  * in Label3, and then call run(). run() works List3 off from the top through copyOne(), which
- * reads Label3 again for a restore.
+ * reads Label3 again for a restore. While it is open, the dialog lists the days found under
+ * Backup/ and tells which of the files in List3 a day lacks; the controls it does that with have
+ * no members and are found by name.
  */
 #include "signin/backupwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "datafiles/datafolder.h"
+#include "datafiles/dates.h"
 #include "datafiles/logs.h"
 #include "desktop/desktop.h"
 #include "desktop/texts.h"
@@ -17,6 +26,103 @@
 #include "signin/backupcopy.h"
 
 namespace wv {
+
+namespace {
+
+// The date dialog's controls for the backups on disk.
+constexpr const char* kDayState = "DayState";
+constexpr const char* kDayCaption = "DayCaption";
+constexpr const char* kDayList = "DayList";
+
+// The files a restore is to bring back: the backup window's work list, each name once, since a
+// file can be on it twice.
+std::vector<std::string> WantedFiles() {
+  const ListBox* list = forms::Get<BackupWindow>().List3;
+  std::vector<std::string> files;
+  for (int i = 0; i < list->listCount(); ++i) {
+    const std::string file = list->itemText(i).toStdString();
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// Those of the wanted files that the day's folder cannot supply, by the same test that copyOne()
+// makes before it copies. The day must pass IsBackupDayName.
+std::vector<std::string> MissingFiles(const std::string& day, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& file : wanted)
+    if (!SourceProblem(BackupDayFolder(day) + "/" + file).empty()) missing.push_back(file);
+  return missing;
+}
+
+// The days that have a folder under Backup/, newest first: yymmdd names sort by date within a
+// century. Folders with other names are passed over, as no restore can name them. Empty while
+// there is no Backup/ at all.
+std::vector<std::string> BackupDays() {
+  const QDir backups = QFileInfo(U(BackupDayFolder(BackupDayName(Now())))).dir();
+  const QStringList names = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+  std::vector<std::string> days;
+  for (const QString& name : names)
+    if (IsBackupDayName(name.toStdString())) days.push_back(name.toStdString());
+  return days;
+}
+
+// "030815" as "2003年8月15日", read as the dialog's hint reads it; "" for six digits that are no
+// calendar day, such as "031340".
+std::string DayInWords(const std::string& day) {
+  Stamp date;
+  date.year = 2000 + std::stoi(day.substr(0, 2));
+  date.month = std::stoi(day.substr(2, 2));
+  date.day = std::stoi(day.substr(4, 2));
+  if (date.month < 1 || date.month > 12) return "";
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return "";
+  return LongDate(date);
+}
+
+// A row of the day list: "030815  2003年8月15日  齐全".
+QString DayRow(const std::string& day, const std::vector<std::string>& missing) {
+  QString row = U(day);
+  const std::string words = DayInWords(day);
+  if (!words.empty()) row += U("  ") + U(words);
+  if (missing.empty())
+    row += U("  齐全");
+  else
+    row += U("  缺少 ") + QString::number(missing.size()) + U(" 个文件");
+  return row;
+}
+
+// What the backups offer for the text in the date box, in one sentence for the user.
+QString DayState(const std::string& day) {
+  if (!IsBackupDayName(day)) return U("请输入六位数字的日期。");
+  if (!PathExists(BackupDayFolder(day))) return U("该日没有备份。");
+  const std::vector<std::string> missing = MissingFiles(day, WantedFiles());
+  if (missing.empty()) return U("要恢复的文件在该日备份中齐全。");
+  QString names;
+  for (const std::string& file : missing) {
+    if (!names.isEmpty()) names += U("、");
+    names += U(file);
+  }
+  return U("该日备份中缺少：") + names;
+}
+
+// The day of the selected row, kept beside the row's text; empty when no row is selected.
+QString SelectedDay(const ListBox* list) {
+  const int row = list->listIndex();
+  return row < 0 ? QString() : list->item(row)->data(Qt::UserRole).toString();
+}
+
+void FillDayList(ListBox* list, Label* caption) {
+  const std::vector<std::string> wanted = WantedFiles();
+  list->clearList();
+  for (const std::string& day : BackupDays()) {
+    list->addItem(DayRow(day, MissingFiles(day, wanted)));
+    list->item(list->listCount() - 1)->setData(Qt::UserRole, U(day));
+  }
+  list->setListIndex(-1);
+  caption->setText(list->listCount() > 0 ? U("已有备份（单击选择，双击确定）：") : U("还没有任何备份。"));
+}
+
+}  // namespace
 
 BackupWindow::BackupWindow() : Window("Form88") {
   setWindowTitle(U("备份数据"));
@@ -128,7 +234,8 @@
     return;
   }
   // The dialog hands its answer back through Label3; an empty one means it was cancelled, and the
-  // handler ends without a message.
+  // handler ends without a message. While open it reads List3, to tell which days hold the files
+  // to be restored.
   forms::Get<BackupDateDialog>().showModal();
   const QString day = Label3->text();
   if (day.isEmpty()) return;
@@ -215,7 +322,7 @@
   setWindowTitle(U("时间选择"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
   setRefuseCloseBox(true);
-  setClientTwips(4680, 2160);
+  setClientTwips(4680, 5340);
   Label1 = add<Label>("Label1", 240, 300, 1455, 255);
   Label1->setText(U("恢复数据日期："));
   Text1 = add<TextBox>("Text1", 1740, 240, 2655, 360);
@@ -224,16 +331,47 @@
   Command3 = addButton("Command3", U("确定"), 240, 1440, 1215, 435);
   Command1 = addButton("Command1", U("今天"), 1710, 1440, 1215, 435);
   Command2 = addButton("Command2", U("取消"), 3180, 1440, 1215, 435);
+  // Several lines high, as a day may lack many of the files.
+  Label* state = add<Label>(kDayState, 240, 2040, 4155, 900);
+  state->setWordWrap(true);
+  state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  add<Label>(kDayCaption, 240, 3000, 4155, 255);
+  ListBox* days = add<ListBox>(kDayList, 240, 3300, 4155, 1800);
 
   Command3->onClick = [this] { command3Click(); };
   Command1->onClick = [this] { command1Click(); };
   Command2->onClick = [this] { command2Click(); };
+
+  // Runs for typing and for a day taken from the list alike. A selected row that no longer matches
+  // the text is let go, so the list never points at another day than the box.
+  Text1->onChange = [this, state, days] {
+    const QString day = Text1->text();
+    if (SelectedDay(days) != day) days->setListIndex(-1);
+    state->setText(DayState(day.toStdString()));
+  };
+  days->onClick = [this, days] {
+    if (days->listIndex() >= 0) Text1->setText(SelectedDay(days));
+  };
+  // A double click or Enter on a row is the click on it followed by "确定".
+  const auto takeRow = [this, days] {
+    if (days->listIndex() < 0) return;
+    Text1->setText(SelectedDay(days));
+    command3Click();
+  };
+  days->onDblClick = takeRow;
+  days->onKey = [days, takeRow](QKeyEvent* event) {
+    if (!IsEnter(event) || days->listIndex() < 0) return false;
+    takeRow();
+    return true;
+  };
 }
 
 void BackupDateDialog::load() {
   // Until a button answers, the answer is "no date".
   forms::Get<BackupWindow>().Label3->setText("");
-  // Today is the suggestion, selected so that typing replaces it.
+  FillDayList(control<ListBox>(kDayList), control<Label>(kDayCaption));
+  // Today is the suggestion, selected so that typing replaces it. Setting it also runs the change
+  // handler, which tells whether today has a backup.
   Text1->setText(U(BackupDayName(Now())));
   Text1->selectAllText();
   Text1->setFocus();
@@ -243,8 +381,9 @@
 void BackupDateDialog::command1Click() { answer(U(BackupDayName(Now()))); }
 void BackupDateDialog::command2Click() { answer({}); }
 
-// The three buttons all end here. The text must be in Label3 before the dialog closes, because the
-// backup window's command2Click() reads it as soon as showModal() returns.
+// The three buttons all end here, and so does a row taken from the day list, through
+// command3Click(). The text must be in Label3 before the dialog closes, because the backup
+// window's command2Click() reads it as soon as showModal() returns.
 void BackupDateDialog::answer(const QString& text) {
   forms::Get<BackupWindow>().Label3->setText(text);
   closeWindow();
